The "Status e code" window lists the server's whole queue, and the only way to find a fax in it is to scroll. Users need to narrow the list by typed words, in any letter case, and to the jobs they can act on, without asking the server again. Ctrl+F should lead to the search. Status text lines stay visible, a count tells how many jobs are shown, and a failed listing appears whole. A job that the search hides must not stay selected, because Kill acts on the selection. Enter in the search should trigger "Aggiorna".

List fills lbxStatus with every line that ParseStatusReply returns, in the server's order, and nothing in the window narrows that. The parser accepts up to 201 lines of a reply, so on a busy server the user's own fax can sit far down a long monospace list. The reference date and time only change the moment the queue is computed for, so they do not help to find one job.

I want a row above the list with a text field, a checkbox "Solo lavori modificabili" and a label with a count. The field searches the text shown for each line, and the checkbox leaves only the lines for which isJob is true. Both work on what is already in m_lines, so typing costs no exchange with the server.

The main constraint is the mapping between rows and lines. List fills m_lines and the widget in the same order, and its comment says that a row index is an index into m_lines. If I added only the matching lines to the widget, row 1 of the widget could be line 3 of m_lines, and an action would hit the wrong fax. So I keep every row and hide the ones that do not match, using setRowHidden. The indexes stay equal, and m_lines still holds the full listing for whoever reads it through Lines.

The other candidate is filtering m_lines itself, but then clearing the search would need a second copy of the lines or another request to the server. Hiding rows needs neither, because each pass sets the hidden state of every row from scratch. Deleting a letter brings rows back as easily as typing one removes them.

Not every line is a job. Lines of kind "T" are plain text, and the parser also uses that kind for its closing note on how many lines were left out. Hiding that note would be misleading, since a search over a shortened list cannot find the missing jobs. So passesFilter lets every "T" line through before it looks at the checkbox or the words. The count leaves text lines out as well, so it speaks of jobs only.

Take a listing of four lines: a "T" line "Coda di trasmissione", a "K" line "041 Milano", an "S" line "042 Torino" and a "K" line "043 Torino". Today all four rows are visible and there is no way to reduce them. With "torino" typed, rows 0, 2 and 3 stay, row 1 is hidden and the label reads "2 di 3 lavori". Ticking the checkbox as well hides row 2, because kind "S" is not a job that can be acted on, and the label becomes "1 di 3 lavori".

Several words narrow further: each of them has to occur somewhere in the line, in any order. "torino 043" therefore leaves only the fourth line next to the text line, although the words stand the other way round in it. Splitting with Qt::SkipEmptyParts means that a field holding only blanks gives no words, so it hides nothing and the label stays empty.

The dangerous case is the selection. If the user selects "041 Milano" and then types "torino", the row disappears, but the list widget does not drop its current row just because the row is hidden. Kill would stay enabled for a job nobody can see. So after hiding, applyFilter checks the current row and calls setCurrentRow(-1) when that row is hidden, and the handler calls selectionChanged so that the buttons and menu entries follow. I do not restore the selection when the search is cleared: choosing the job again is safer than having it come back unnoticed.

A failed listing needs its own treatment. List deliberately shows whatever the reply holds, normally the server's reason, and such a line need not parse as kind "T". With a search active, the reason could vanish and leave an empty list. So List now keeps the result of QueueStatus and enables the filter panel only when it succeeded. applyFilter reads the controls only while the panel is enabled, so a failed listing shows all its rows and an empty count. The typed words stay in the field and apply again after the next listing that succeeds.

There is also a moment inside List when rows and lines disagree. The widget is cleared first, while m_lines keeps the previous lines until the reply has been parsed. The connection offers an idle callback for long replies so that windows can process events, and the program probably uses it, so a keystroke can reach the search field during that wait. The filter would then walk over old lines that have no rows. Clearing m_lines together with the widget keeps the two in step, and a keystroke during the wait simply finds nothing to hide.

A text field in a dialog raises the question of what Enter does. QLineEdit passes the key on to the dialog, which clicks its default button. None is chosen explicitly here, so Qt probably settles on the first push button, and bbKill is created first. Pressing Enter after a search must not abort a fax, so I make bbReload the default. This applies beyond the new field: Enter in the list or the pickers now refreshes too, while a push button that has the focus still reacts to Enter itself. Refreshing is harmless, and it is what a user expects after typing.

The controls have to be reachable from List as well as from the constructor. I give them object names, as the window's other controls have, and applyFilter looks them up with findChild. Members would be a little more direct, but the class declaration can stay as it is for a feature that concerns only this window's inside. The lookup always goes by name, because a QDateEdit contains a line edit of its own, and a search by type alone could return that one. The panel is created after the existing controls, so the list keeps its place ahead of it in the focus order, and Ctrl+F is the quick way to the field.

For existing users of the window the listing looks the same until something is typed or ticked. With no words and the checkbox clear, passesFilter returns true for every line, so no row is hidden, no selection is dropped and the label is empty. The commands that List sends, and their order, are the same as before. ShowQueueStatus is called from the fax list and from both send windows, and those calls need no change.

A test should use the four lines above and check which rows are hidden for "torino", for "TORINO" and with the checkbox ticked, along with the label text. It should select row 1, type "torino" and check that bbKill is disabled, then select row 3 and check that it is enabled. It should list again with the words still typed and expect the same rows hidden. Finally, it should answer "qstatus" with a failure while a search is active, and check that every row of the reply is visible and that Lines still holds all parsed lines.

@@ -3,7 +3,9 @@
  * job. List sends the pickers' moment as R and the current moment as W, asks for the queue status
  * and keeps the parsed lines in m_lines, row for row with the list widget. selectedJob maps the
  * current row back to its line and gates Kill, Prendi data/ora and Mod. priorità; each of these
- * ends by listing again. ShowQueueStatus runs the window modally.
+ * ends by listing again. The filter row above the list hides the jobs that the user is not looking
+ * for: applyFilter only hides rows and never removes them, so rows and m_lines keep the same
+ * indexes. ShowQueueStatus runs the window modally.
  */
 #include "tfmstatus.h"
 
@@ -16,14 +18,79 @@
 #include "textdatetime.h"
 #include "tfmmodpri.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Control names of the filter row; applyFilter finds the controls by them.
+constexpr char FilterPanelName[] = "pnFiltro";
+constexpr char FilterTextName[] = "edFiltro";
+constexpr char FilterJobsName[] = "cbSoloLavori";
+constexpr char FilterCountName[] = "lbFiltro";
+
+bool isTextLine(const qdcore::StatusLine &line)
+{
+    return line.kind == QLatin1Char('T');
+}
+
+// Text lines always pass: they describe the listing as a whole (also how many lines were left
+// out). A job passes when its text holds every word, in any order and letter case.
+bool passesFilter(const qdcore::StatusLine &line, const QStringList &words, bool jobsOnly)
+{
+    if (isTextLine(line))
+        return true;
+    if (jobsOnly && !line.isJob())
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+        return line.text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that the filter row leaves out and shows the others. A disabled filter row
+// (after a failed listing) hides nothing.
+void applyFilter(const QWidget *window, QListWidget *list, const QList<qdcore::StatusLine> &lines)
+{
+    const auto *panel = window->findChild<QWidget *>(QLatin1String(FilterPanelName));
+    QStringList words;
+    bool jobsOnly = false;
+    if (panel->isEnabledTo(window)) {
+        const QString text = panel->findChild<QLineEdit *>(QLatin1String(FilterTextName))->text();
+        words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        jobsOnly = panel->findChild<QCheckBox *>(QLatin1String(FilterJobsName))->isChecked();
+    }
+    int jobs = 0;
+    int shown = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        const bool passes = passesFilter(lines[row], words, jobsOnly);
+        list->setRowHidden(row, !passes);
+        if (!isTextLine(lines[row])) {
+            ++jobs;
+            if (passes)
+                ++shown;
+        }
+    }
+    // The actions work on the selected line, so a line that is out of sight must not stay selected.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    const bool active = jobsOnly || !words.isEmpty();
+    panel->findChild<QLabel *>(QLatin1String(FilterCountName))
+        ->setText(active ? QStringLiteral("%1 di %2 lavori").arg(shown).arg(jobs) : QString());
+}
+
+} // namespace
 
 TfmStatus::TfmStatus(TDmDB &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -45,6 +112,15 @@
     dtpOra->setAccessibleName(QStringLiteral("Ora di riferimento"));
     bbReload = qdform::Named(new QPushButton(QStringLiteral("Aggiorna"), this), "bbReload");
     bbNow = qdform::Named(new QPushButton(QStringLiteral("Data/ora attuali"), this), "bbNow");
+    // Created after the other controls, so the list stays ahead of it in the focus order.
+    auto *filterPanel = qdform::Named(new QWidget(this), FilterPanelName);
+    auto *filterText = qdform::Named(new QLineEdit(filterPanel), FilterTextName);
+    filterText->setPlaceholderText(QStringLiteral("Cerca nei lavori in coda"));
+    filterText->setAccessibleName(QStringLiteral("Cerca nei lavori in coda"));
+    filterText->setClearButtonEnabled(true);
+    auto *filterJobs = qdform::Named(new QCheckBox(QStringLiteral("Solo lavori modificabili"), filterPanel),
+                                     FilterJobsName);
+    auto *filterCount = qdform::Named(new QLabel(filterPanel), FilterCountName);
 
     popup = qdform::Named(new QMenu(this), "PopupMenu1");
     miPrendi = popup->addAction(QStringLiteral("Prendi data/ora"), this, &TfmStatus::TakeDateTime);
@@ -65,6 +141,20 @@
     connect(bbPri, &QPushButton::clicked, this, &TfmStatus::ChangePriority);
     connect(bbReload, &QPushButton::clicked, this, &TfmStatus::List);
     connect(bbNow, &QPushButton::clicked, this, &TfmStatus::setNow);
+    // Both filter controls work on the lines already listed; the server is not asked again.
+    const auto refilter = [this] {
+        applyFilter(this, lbxStatus, m_lines);
+        selectionChanged();
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterJobs, &QCheckBox::toggled, this, refilter);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterText, [filterText] {
+        filterText->setFocus(Qt::ShortcutFocusReason);
+        filterText->selectAll();
+    });
+    // Enter in the filter text reaches the dialog's default button, which must not be Kill.
+    bbReload->setDefault(true);
 
     auto *when = new QHBoxLayout;
     when->addWidget(bbKill);
@@ -75,6 +165,12 @@
     when->addWidget(bbNow);
     when->addWidget(bbReload);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout(filterPanel);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterJobs);
+    filterRow->addWidget(filterCount);
+    layout->addWidget(filterPanel);
     layout->addWidget(lbxStatus, 1);
     layout->addLayout(when);
     setMinimumSize(MinimumWidth, MinimumHeight);
@@ -104,19 +200,24 @@
 
 void TfmStatus::List()
 {
+    // Emptied together: the filter may run while the reply is awaited and needs a row per line.
     lbxStatus->clear();
+    m_lines.clear();
     TQDMXConn &conn = m_dm.Conn;
     const QDateTime now = m_dm.Ui().Now();
     // R carries the reference moment the queue is computed for, and W carries the current moment.
     conn.SendDateTime(QStringLiteral("R"), TQDMXConn::WireDate(dtpData->date()), TQDMXConn::WireTime(dtpOra->time()), 0);
     conn.SendDateTime(QStringLiteral("W"), TQDMXConn::WireDate(now.date()), TQDMXConn::WireTime(now.time()), 0);
-    // A failing listing still shows what its reply holds (normally the server's reason).
-    conn.QueueStatus();
+    // A failing listing still shows what its reply holds (normally the server's reason), so the
+    // filter is off until a listing succeeds.
+    const bool listed = conn.QueueStatus();
+    findChild<QWidget *>(QLatin1String(FilterPanelName))->setEnabled(listed);
     // m_lines and the widget rows are filled in the same order, so a row index is an index into
     // m_lines.
     m_lines = qdcore::ParseStatusReply(conn.ReplyLines());
     for (const qdcore::StatusLine &line : m_lines)
         lbxStatus->addItem(line.text);
+    applyFilter(this, lbxStatus, m_lines);
     // Clearing the widget may not reset the current row, so the buttons are rechecked after the
     // refill.
     selectionChanged();
